The time limits on episode metadata requests are only tested against the episode guide. A TVmaze lookup makes two requests, a search and an episode list, and neither is tested when it hangs. Error statuses and broken JSON on its episode list are not tested either. For the guide, no test shows that a failed or late answer still leads to TVmaze, or that a transfer cut off at twenty seconds is fetched again. Please cover these cases, and check the twenty-second limit as tightly as the eight-second one, so a regression in either source shows up.

The two clock tests both follow the same sequence by hand. They let the event loop run for a while, advance the virtual clock to just short of a limit, check that the task is still pending, advance past the limit and wait for the task to end. Both of them drive only the guide client, through content 201. TVmaze appears in the failure table with a malformed UTF-8 search and an episode list over 8 MiB, but with no error status, no broken JSON and no request that hangs.

That matters because a TVmaze lookup has two separate requests that can hang. The search has to answer before the episode list is requested, so a stalled list is a different situation from a stalled search. The header of the outside client states 8 seconds for the response head and 20 seconds for the whole transfer, for any host it serves. I want the tests to pin that for both steps, since the fallback source is the one a user waits on when the guide has already given nothing.

The existing transfer test is also looser than the head test. It checks at 19000 ms that the task is pending and at 20100 ms that it has ended. A limit that slipped to 19500 ms would pass, because the task would still be pending at 19000 and done at 20100. The head test checks at 7900 and 8100, so it leaves 100 ms on either side of 8000.

I put the repeated sequence into a fixture helper, `endsAtLimit`, which takes the probe, the clock and the limit. It advances by the limit minus 100, runs the event loop for 50 ms of real time, expects the probe to be pending, advances by 200 and returns whether the probe finishes within 5 seconds of real time. For a limit of 8000 this gives the same 7900 and 8100 as today. For 20000 it gives 19900 and 20100, so the 19500 ms example above now fails at the pending check.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on to read `value()` of a probe that has no value. With `ASSERT_TRUE(endsAtLimit(...))` in the test body, a task that hangs stops the test before that read. For the same reason the helper does not judge the value: a client that times out gives an empty map, while the resolver may end with episodes from TVmaze.

A second helper, `idle`, names the wait that the tests now spell as `spinUntil` with a condition that never holds. It keeps the event loop running for a number of real milliseconds while the virtual clock stands still. The two real waits before the clock moves stay with the tests, because they differ: 100 ms is enough after the service has logged a held request, and the trickling body gets 300 ms so that its head has arrived.

For TVmaze I add one test that loops over the two steps. The first step holds `/search/shows` for the title Office. The second holds `/shows/5202/episodes` for Signal Lost, so the search succeeds normally and the list hangs. The service delays the scripted answer by 60000 ms, so only the virtual clock can end the wait within the 5 seconds of real time that the helper allows. In both steps the probe must be pending at 7900 ms and finished with an empty map at 8100 ms.

After each step the scripts are cleared and the same title is asked again. The answer must then have 1 episode for Office and 4 for Signal Lost, and the held path must have been requested twice. The count is taken for the path under test only, because whether the search is repeated after a failed list is not what this test is about. The two steps use different titles on purpose: the client keeps a good answer per title, so a second round with Office would come from its cache and send nothing.

The obvious alternative is to script the second hang on the same title and reset the client between rounds. That would work, but it would hide the reason the title matters, and a reset in the middle of a test makes it harder to see that the failure itself was not kept. Testing `OutsideJsonClient` directly would also be shorter, but it would not show that `TvMazeApi` turns the time-out of either step into an empty answer.

The failure table gets two rows for the episode list. `/shows/6002/episodes` answers 500 and `/shows/5202/episodes` answers 200 with the body `[{`, which is not complete JSON. Both are scripted with `withTimes(-1)`, as the guide cases are, since every row asks twice. I do not add a search row here, because a permanent script on `/search/shows` would also answer the two TVmaze rows that are already in the table.

The transfer test now goes one step further as well. Today it ends once the trickling answer has turned into an empty map, and a client that stored that empty map would still pass. With the scripts cleared, asking for content 201 and season 1 again must give 3 episodes, and the guide path must show 2 requests. The comment about the wait for the head also needs new wording, because it speaks of 19 seconds.

The last gap is the resolver. Its declared contract is to ask TVmaze when the guide has nothing, and the guide client reports any failure as an empty answer, so a failed guide should lead to the same fallback as an empty one. The new test scripts a 503 for the guide and asks for content 201 with the title Office. The answer must have the 1 episode from TVmaze, after one guide request and two TVmaze requests.

The same test then holds the guide past its limit with the title Signal Lost. Before the clock moves, no TVmaze request may have gone out, which shows that the resolver asks its sources in order instead of racing them. Once the limit has passed, the probe must finish with 4 episodes and two TVmaze requests. The second ask needs a different title, because the resolver keeps its answer per content id, season and title. The virtual clock is installed at the start of the test, so the timers of both lookups follow one clock.

The changes stay within the tests, and the checks that exist today remain in place or become stricter. The cost is a little real time: each held request adds roughly 150 ms of event-loop waiting. The main risk is a limit that counts from an earlier moment than I assume, for instance one limit over both TVmaze steps. The tests do not move the clock during the search that precedes a held list, so they would pass either way, and I make no claim about that case.

@@ -64,6 +64,23 @@
     static EpisodeMetaMap resolve(std::optional<qint64> contentId, std::optional<qint64> season, const QString &title)
     {
         return wait(EpisodeMetaResolver::instance().resolve(contentId, season, title));
+    }
+    // Keeps the event loop running for this much real time, so that traffic with the service goes
+    // on while a virtual clock stands still.
+    static void idle(int ms)
+    {
+        spinUntil([] { return false; }, ms);
+    }
+    // Moves the clock from 100 ms short of a limit, where the task must still be waiting, to 100 ms
+    // past it. Returns whether the task has ended then; its value is left to the test, which must
+    // not read it otherwise.
+    static bool endsAtLimit(const Probe<EpisodeMetaMap> &probe, ScopedVirtualClock &clock, qint64 limitMs)
+    {
+        clock->advance(limitMs - 100);
+        idle(50);
+        EXPECT_FALSE(probe.done()) << "ended before " << limitMs << " ms";
+        clock->advance(200);
+        return probe.waitDone(5000);
     }
     // Counts guide requests for whatever content id, with or without a season.
     int guideCount() const
@@ -225,6 +242,11 @@
     // UTF-8 although its JSON structure is sound.
     service.script(QStringLiteral("GET"), QStringLiteral("/contents/206/episode-guide"),
                    ScriptedResponse::json(200, QByteArray("{\"episodes\": [{\"title\": \"caf\xc3\x28\"}]}")).withTimes(-1));
+    // The searches that lead to these two episode lists succeed, so only the second step fails.
+    service.script(QStringLiteral("GET"), QStringLiteral("/shows/6002/episodes"),
+                   ScriptedResponse::error(500, QStringLiteral("down")).withTimes(-1));
+    service.script(QStringLiteral("GET"), QStringLiteral("/shows/5202/episodes"),
+                   ScriptedResponse::json(200, QByteArray("[{")).withTimes(-1));
     const Case cases[] = {
         {"episodes not a list", [] { return wait(QuorvaneEpisodeApi::instance().episodeMeta(203, 1)); },
          QStringLiteral("/contents/203/episode-guide")},
@@ -238,6 +260,11 @@
          kSearch},
         {"body over 8 MiB", [] { return wait(TvMazeApi::instance().episodeMeta(QStringLiteral("Big List"))); },
          QStringLiteral("/shows/7100/episodes")},
+        {"status 500 episode list", [] { return wait(TvMazeApi::instance().episodeMeta(QStringLiteral("Office"))); },
+         QStringLiteral("/shows/6002/episodes")},
+        {"malformed JSON episode list",
+         [] { return wait(TvMazeApi::instance().episodeMeta(QStringLiteral("Signal Lost"))); },
+         QStringLiteral("/shows/5202/episodes")},
     };
     for (const Case &c : cases) {
         // Starts the count afresh for each row, so that only its own two asks are counted.
@@ -259,15 +286,8 @@
                    ScriptedResponse::json(200, QJsonObject{{QStringLiteral("episodes"), QJsonArray{}}}).withDelay(60000));
     Probe<EpisodeMetaMap> held(QuorvaneEpisodeApi::instance().episodeMeta(201, 1));
     ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("GET"), kGuide201));
-    // A condition that never holds turns this into a plain wait of 100 ms in which the event loop
-    // keeps running.
-    spinUntil([] { return false; }, 100);
-    clock->advance(7900);
-    spinUntil([] { return false; }, 50);
-    EXPECT_FALSE(held.done());
-    // 7900 + 200 = 8100 ms, just past the limit of 8000; the check before it was still inside.
-    clock->advance(200);
-    ASSERT_TRUE(held.waitDone(5000));
+    idle(100);
+    ASSERT_TRUE(endsAtLimit(held, clock, 8000));
     EXPECT_TRUE(held.value().isEmpty());
 
     // Takes the held answer away, so the next ask gets the service's own guide with its 3
@@ -275,6 +295,37 @@
     service.clearScripts();
     EXPECT_EQ(wait(QuorvaneEpisodeApi::instance().episodeMeta(201, 1)).size(), 3);
     EXPECT_EQ(service.requestCount(QStringLiteral("GET"), kGuide201), 2);
+}
+
+TEST_F(EpisodeSourcesTest, EachTvMazeStepHeldPastEightSecondsFailsAndIsFetchedAgain)
+{
+    ScopedVirtualClock clock;
+    struct Step {
+        QString path;
+        QString title;
+        int episodes;
+    };
+    // The titles differ because the good answer at the end of a round is kept for its title, and
+    // the next round would send nothing for it.
+    const Step steps[] = {
+        {kSearch, QStringLiteral("Office"), 1},
+        {QStringLiteral("/shows/5202/episodes"), QStringLiteral("Signal Lost"), 4},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        service.clearRequests();
+        service.script(QStringLiteral("GET"), step.path,
+                       ScriptedResponse::json(200, QByteArray("[]")).withDelay(60000));
+        Probe<EpisodeMetaMap> held(TvMazeApi::instance().episodeMeta(step.title));
+        ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("GET"), step.path));
+        idle(100);
+        ASSERT_TRUE(endsAtLimit(held, clock, 8000));
+        EXPECT_TRUE(held.value().isEmpty());
+
+        service.clearScripts();
+        EXPECT_EQ(wait(TvMazeApi::instance().episodeMeta(step.title)).size(), step.episodes);
+        EXPECT_EQ(service.requestCount(QStringLiteral("GET"), step.path), 2);
+    }
 }
 
 TEST_F(EpisodeSourcesTest, TheWholeTransferIsLimitedToTwentySeconds)
@@ -288,16 +339,16 @@
     service.script(QStringLiteral("GET"), kGuide201, slow);
     Probe<EpisodeMetaMap> trickling(QuorvaneEpisodeApi::instance().episodeMeta(201, 1));
     ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("GET"), kGuide201));
-    // Real time for the head to arrive before the clock jumps. Without it the 19 seconds would run
-    // into the eight-second limit on the head.
-    spinUntil([] { return false; }, 300);
-    clock->advance(19000);
-    spinUntil([] { return false; }, 50);
-    EXPECT_FALSE(trickling.done());
-    // 19000 + 1100 = 20100 ms, just past the limit on the whole transfer.
-    clock->advance(1100);
-    ASSERT_TRUE(trickling.waitDone(5000));
+    // Real time for the head to arrive before the clock jumps. Without it the jump would run into
+    // the eight-second limit on the head.
+    idle(300);
+    ASSERT_TRUE(endsAtLimit(trickling, clock, 20000));
     EXPECT_TRUE(trickling.value().isEmpty());
+
+    // A transfer cut off halfway is a failure like any other, and not kept.
+    service.clearScripts();
+    EXPECT_EQ(wait(QuorvaneEpisodeApi::instance().episodeMeta(201, 1)).size(), 3);
+    EXPECT_EQ(service.requestCount(QStringLiteral("GET"), kGuide201), 2);
 }
 
 TEST_F(EpisodeSourcesTest, OutsideRequestsCarryNoCookieNorServiceHeaders)
@@ -346,6 +397,27 @@
     EXPECT_EQ(outside, 4);
 }
 
+TEST_F(EpisodeSourcesTest, AFailedOrLateGuideFallsBackToTvMazeToo)
+{
+    ScopedVirtualClock clock;
+    service.script(QStringLiteral("GET"), kGuide201, ScriptedResponse::error(503));
+    EXPECT_EQ(resolve(201, 1, QStringLiteral("Office")).size(), 1);
+    EXPECT_EQ(guideCount(), 1);
+    EXPECT_EQ(tvCount(), 2);
+
+    service.clearRequests();
+    service.script(QStringLiteral("GET"), kGuide201,
+                   ScriptedResponse::json(200, QJsonObject{{QStringLiteral("episodes"), QJsonArray{}}}).withDelay(60000));
+    Probe<EpisodeMetaMap> late(EpisodeMetaResolver::instance().resolve(201, 1, QStringLiteral("Signal Lost")));
+    ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("GET"), kGuide201));
+    idle(100);
+    // TVmaze has to wait for as long as the guide may still answer.
+    EXPECT_EQ(tvCount(), 0);
+    ASSERT_TRUE(endsAtLimit(late, clock, 8000));
+    EXPECT_EQ(late.value().size(), 4);
+    EXPECT_EQ(tvCount(), 2);
+}
+
 TEST_F(EpisodeSourcesTest, TheResolverKeepsItsEmptyAnswerAfterAFailure)
 {
     // The script covers a single request; after that the service gives its normal guide for 201.
